Shift+Tab from the grid can do nothing at all. When the host turns the misc controls off, it goes to the client code edit, even while that edit is disabled. When the misc controls are allowed, it goes to Show Status, even while that button is disabled. Keyboard users are then left in the grid. We want Shift+Tab to fall back from Show Status to the client code edit, and from there through user, order status, pro/client and buy/sell to the order type list, taking the first enabled one. Plain Tab and the focus on showing the bar must stay as they are.

FocusFromGrid treats its two directions differently. Forwards, it walks six contract fields and asks each one IsWindowEnabled before it moves the focus. Backwards, it picks exactly one control from bGeneralSettings_Disable_Misc_Ctrl, either m_edtClientCode or m_btnShowStatus, and passes it straight to GotoDlgCtrl. Nothing checks whether that control is enabled, and there is no second choice.

That matters because both targets can be disabled. The client code edit has its own enabled state, and OnShownByWindow already allows for this by testing m_edtClientCode.IsWindowEnabled before it focuses the edit. A pro/client choice of PRO is probably the usual reason for the edit being off. A disabled control cannot take the focus in this toolkit, so GotoDlgCtrl very likely returns false and moved stays false. The grid's key handling calls FocusFromGrid(shift) and ignores the result, so the user presses Shift+Tab and sees no response.

Show Status has a subtler version of the same problem. Its enabled state is written in OnShownByWindow only when bJustShown is true, whereas FocusFromGrid reads the setting at the moment of the key press. If the bar was shown with the misc controls off and the host allows them afterwards, the setting says Show Status while the button is still disabled. The setting alone is therefore not a reliable sign that the button can be focused.

Take a concrete case: bGeneralSettings_Disable_Misc_Ctrl is true, m_edtClientCode is disabled and m_edtUser is enabled. The present lines choose m_edtClientCode, the focus attempt fails, and the function most likely returns false. With the new lines the walk skips m_edtClientCode, finds m_edtUser and passes it to GotoDlgCtrl, so the focus enters the bar and the result should be true.

A second case: the setting is false, m_btnShowStatus is still disabled and m_edtClientCode is enabled. Today the button is the only candidate, so the key is lost. Afterwards the button is tested first, gives no target, and the walk starts at m_edtClientCode, which takes the focus. This matches what the user already gets when the misc controls are off, so there is no third landing place to learn.

I keep the setting in the decision instead of testing only the button. In the opposite situation, where the bar was shown with misc controls allowed and the host then disables them, the button may still be enabled. The present lines go to the client code edit there, and dropping the setting would silently change that to Show Status. So Show Status is a candidate only when the setting allows it and the button is enabled.

For the fallback order I go backwards from the client code edit: m_edtUser, m_cmbOrderStatus, m_cmbProClient, m_cmbBuySell, m_cmbOrderType. This is the reverse of the order in which the class declares these controls, which follows the dialog template, so it should feel like further presses of Shift+Tab. I stop at the order type list because OnShownByWindow already uses it as its last resort. Continuing into the contract fields would make the backwards direction overlap with plain Tab for very little gain.

Another way would be to call GotoDlgCtrl on each candidate until one returns true. I prefer to test IsWindowEnabled first, because the forwards loop already decides that way and a failed focus attempt might have side effects in the dialog base that I would have to check. The search becomes a small function in the anonymous namespace, FirstEnabled, which takes the candidates in order and returns null when all of them are disabled. It needs no member access, so the class declaration stays as it is.

Once that function exists, the same question is asked in three spots: backwards, forwards, and in OnShownByWindow. I let all three use it, so the rule about disabled fields is written once. In OnShownByWindow the candidates remain client code when bGeneralSettings_ClientCode_focus is set, then exchange, then order type. The one formal difference is that a disabled order type list is no longer passed to GotoDlgCtrl, which could not have focused it anyway.

I considered extending plain Tab in the same way, so that it goes on to the order type list when all six contract fields are disabled. The existing comment states outright that moved stays false in that case, which reads as a deliberate choice, so I leave it alone. The forwards candidates and their order are the same as before, with m_cmbInstType still ahead of m_edtSymbol. The order leg list is still skipped.

FirstEnabled takes a std::initializer_list of pf::Control pointers, like the lists this code already builds inline. I include the standard header for it directly, since the new signature names the type. The braced lists mix combo boxes, edits and a button, and each pointer converts to pf::Control* when the argument is built, so the static_cast in the old conditional expression is no longer needed. The list lives until the call returns, and the function hands back only a control pointer, so nothing dangles.

A test should disable the client code edit with the misc controls off, call FocusFromGrid(true), and expect true with the focus on the user edit. Disabling the later candidates one by one should move the landing place along to the order type list, and disabling that too should give false. Another case should allow the misc controls but disable Show Status, and expect the client code edit. The ordinary landings deserve a check as well: Show Status when it is allowed and enabled, client code when misc controls are off, and false for plain Tab with all six contract fields disabled.

@@ -10,6 +10,8 @@
 #include "view/OrderBookGrid.h"
 #include "view/OrderBookWnd.h"
 
+#include <initializer_list>
+
 namespace pf = orv::platform;
 using filterbar::EditField;
 
@@ -17,6 +19,15 @@
 
 // Ids above the last one the bar mirrors name no control of it.
 constexpr int kLastMirroredColumn = COL_OrderLeg;
+
+// The first of the candidates that can take the focus, in the order given; null when all of them
+// are disabled.
+pf::Control* FirstEnabled(std::initializer_list<pf::Control*> candidates) {
+  for (pf::Control* c : candidates) {
+    if (c->IsWindowEnabled()) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +57,10 @@
   Guard("OnShownByWindow", [&] {
     // Focus goes to the client code edit when the setting asks for it and the edit is enabled,
     // then to the exchange list if enabled, and otherwise to the order type list.
-    if (AppGlobal::bGeneralSettings_ClientCode_focus && m_edtClientCode.IsWindowEnabled())
-      GotoDlgCtrl(&m_edtClientCode);
-    else if (m_cmbExchange.IsWindowEnabled())
-      GotoDlgCtrl(&m_cmbExchange);
-    else
-      GotoDlgCtrl(&m_cmbOrderType);
+    pf::Control* target = AppGlobal::bGeneralSettings_ClientCode_focus
+                              ? FirstEnabled({&m_edtClientCode, &m_cmbExchange, &m_cmbOrderType})
+                              : FirstEnabled({&m_cmbExchange, &m_cmbOrderType});
+    if (target != nullptr) GotoDlgCtrl(target);
     if (!bJustShown) return;
     const bool misc = !AppGlobal::bGeneralSettings_Disable_Misc_Ctrl;
     for (pf::Control* c : std::initializer_list<pf::Control*>{&m_cmbOrderStyle, &m_edtStrategy, &m_edtProductType,
@@ -70,24 +79,25 @@
 bool OrderBookFilter::FocusFromGrid(bool backwards) {
   bool moved = false;
   Guard("FocusFromGrid", [&] {
+    pf::Control* target = nullptr;
     if (backwards) {
-      // Backwards lands on Show Status, the last visible control in the template. When the misc
-      // controls are off, OnShownByWindow has disabled that button, so the client code edit takes
-      // the focus instead.
-      pf::Control* target = AppGlobal::bGeneralSettings_Disable_Misc_Ctrl ? static_cast<pf::Control*>(&m_edtClientCode)
-                                                                         : &m_btnShowStatus;
-      moved = GotoDlgCtrl(target);
-      return;
-    }
-    // Forwards lands on the first enabled contract field and skips the order leg list. If none is
-    // enabled, moved stays false.
-    for (pf::Control* c : std::initializer_list<pf::Control*>{&m_cmbExchange, &m_cmbInstType, &m_edtSymbol, &m_edtExpiry,
-                                                               &m_edtStrike, &m_edtOptType}) {
-      if (c->IsWindowEnabled()) {
-        moved = GotoDlgCtrl(c);
-        return;
+      // Backwards lands on Show Status, the last visible control in the template, when the misc
+      // controls are allowed. The button's state dates from the last time the bar was shown, so
+      // it can still be disabled although the setting allows it by now.
+      if (!AppGlobal::bGeneralSettings_Disable_Misc_Ctrl) target = FirstEnabled({&m_btnShowStatus});
+      // Otherwise the client code edit takes the focus. It can be disabled too, and then the
+      // fields before it follow, nearest first, back to the order type list.
+      if (target == nullptr) {
+        target = FirstEnabled({&m_edtClientCode, &m_edtUser, &m_cmbOrderStatus, &m_cmbProClient, &m_cmbBuySell,
+                               &m_cmbOrderType});
       }
-    }
+    } else {
+      // Forwards lands on the first enabled contract field and skips the order leg list.
+      target = FirstEnabled({&m_cmbExchange, &m_cmbInstType, &m_edtSymbol, &m_edtExpiry, &m_edtStrike,
+                             &m_edtOptType});
+    }
+    // If no candidate of the direction is enabled, moved stays false.
+    if (target != nullptr) moved = GotoDlgCtrl(target);
   });
   return moved;
 }
